The network panel's text is assembled by hand, and its rules are written out in more than one place. The same-/24 check compares the first three address fields with its own splitting and size tests, although the file already has a helper that extracts those fields. The panel builder repeats the title markers, the blank separator lines and the "looking up…" fallback for its sections. Please restructure this so that the /24 rule and the section layout are each stated once, which makes later changes to the panel safer. Every text the panel produces today must stay exactly the same.

Two rules are spread out here. In `subnet_check_lines`, the question of whether two addresses share a /24 is answered inline: both are split on `DOT`, both sizes are tested against 3, and the `mid(0, 3)` slices are compared. The helper `first_three_fields` already does exactly that split and slice, but the check does not use it. In `netinfo_text`, the panel layout exists only as a sequence of `append` calls. Each title carries its own `===` markers, the separators are empty strings appended between the sections, and the missing address list is handled once with an `if` and once with a conditional expression.

None of this gives a wrong result today, so the need is about structure. Someone who adds a section has to remember the blank line, the markers and possibly the fallback. Someone who changes what counts as the same subnet has to notice that the field count is written both in the helper and in the loop. I want each rule to have one home, and I want the output to stay identical.

For the subnet rule I add `same_subnet`, built on `first_three_fields`. It requires the first address to yield three fields and then compares the two lists. One size test is enough, because a list of three fields can only equal another list of three fields. A peer such as `10.147` yields two fields and therefore matches nothing, just as the present `peer_fields.size() >= 3` test ensures. Addresses are still compared as text and not parsed as numbers. Parsing them would be a change of behaviour, for example for a field with leading zeros, and that is not what I am after.

For the layout I add `section_text`, which takes a title and an optional list of lines. It puts the markers around the title, places the lines below it, and substitutes the "looking up…" line when the list is absent. The optional matches the convention of `local_ips`, where absent means not known yet and empty means known but without entries. I considered passing a plain list and letting `netinfo_text` supply the fallback, but that would leave the same decision in two places again.

`netinfo_text` then has a single branch on `local_ips`. When the addresses are known, it fills the interface lines and the verdict; otherwise both stay absent. This keeps the rule that no verdict is given against an unknown list, because `subnet_check_lines` is still called only when there is a list. The server section always has its line, so it never shows the fallback. The sections are joined with two line breaks, which gives the same blank line as the empty strings do now.

Take local addresses `10.147.17.5` and `192.168.1.20` with peer `10.147.17.9`. The present loop compares `10`, `147`, `17` with the peer's first three fields, finds them equal, and adds one ✅ line for `10.147.17.5`; the second address adds nothing. With `same_subnet`, the first comparison is true and the second is false, so the result is that same single line. With the peer `10.147`, neither version finds a match, and the two lines of the "NOT on the same /24" verdict follow.

The edge case I watch most closely is a known but empty list. Today the first title is followed directly by the blank line, and then by the subnet title. In the new version `interfaces` is engaged but empty, so `section_text` returns the title alone, and the double line break produces the same blank line. This is why `interfaces.emplace()` has to run before the loop: without it, an empty list would look absent and the panel would wrongly say "looking up…".

The diagnostics tab passes the result of `netinfo_text` straight to a label, so the signature and the string both have to stay as they are. A test should pin the full panel text for an absent list, an empty list and a list with a matching address, including the blank lines. It should also cover a two-field peer. The comment at the top of the file describes the layout, so I reword it to mention titles and the blank line between sections.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the network panel from values handed in, without asking the system or
  * touching a widget. The full text stacks three sections, for interfaces, subnet comparison and
- * server status, and joins their lines with line breaks. An absent address list means that the
- * addresses are not known yet, which differs from an empty list.
+ * server status, each a title over its own lines, with a blank line between sections. An absent
+ * address list means that the addresses are not known yet, which differs from an empty list.
  */
 #include "diag/netinfo.h"
 
@@ -14,6 +14,19 @@
 
 QStringList first_three_fields(const QString& ip) {
     return ip.split(DOT).mid(0, 3);
+}
+
+// Field by field as text: an address with fewer than three fields matches nothing.
+bool same_subnet(const QString& ip, const QString& other_ip) {
+    const QStringList fields = first_three_fields(ip);
+    return fields.size() == 3 && fields == first_three_fields(other_ip);
+}
+
+// A title over its lines; an absent body means that the addresses are still being looked up.
+QString section_text(const QString& title, const std::optional<QStringList>& body) {
+    QStringList lines{QStringLiteral("=== %1 ===").arg(title)};
+    lines.append(body.value_or(QStringList{QStringLiteral("  looking up…")}));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -29,12 +42,9 @@
 
 QStringList subnet_check_lines(const QStringList& local_ips, const QString& peer_ip) {
     if (peer_ip.isEmpty()) return {QStringLiteral("  (enter a peer IP in the Connection tab to check)")};
-    // Field by field as text: a peer with fewer than three fields matches nothing.
-    const QStringList peer_fields = peer_ip.split(DOT);
     QStringList lines;
     for (const QString& ip : local_ips) {
-        const QStringList fields = ip.split(DOT);
-        if (peer_fields.size() >= 3 && fields.size() >= 3 && fields.mid(0, 3) == peer_fields.mid(0, 3))
+        if (same_subnet(ip, peer_ip))
             lines.append(QStringLiteral("  ✅  %1  and  %2  are on the same /24 — direct connect should work")
                              .arg(ip, peer_ip));
     }
@@ -53,20 +63,19 @@
 
 QString netinfo_text(const std::optional<QStringList>& local_ips, const QString& peer_ip, int port,
                      bool listening) {
-    const QString looking_up = QStringLiteral("  looking up…");
-    QStringList lines{QStringLiteral("=== Your Network Interfaces ===")};
+    // Both stay absent without an address list: no verdict against a list not known yet.
+    std::optional<QStringList> interfaces;
+    std::optional<QStringList> verdict;
     if (local_ips) {
+        interfaces.emplace(); // known, even when it stays empty
         for (const QString& ip : *local_ips)
-            lines.append(interface_line(ip));
-    } else {
-        lines.append(looking_up);
+            interfaces->append(interface_line(ip));
+        verdict = subnet_check_lines(*local_ips, peer_ip);
     }
-    lines.append(QString());
-    lines.append(QStringLiteral("=== Subnet Compatibility ==="));
-    // No verdict against a list not known yet.
-    lines.append(local_ips ? subnet_check_lines(*local_ips, peer_ip) : QStringList{looking_up});
-    lines.append(QString());
-    lines.append(QStringLiteral("=== Server Status ==="));
-    lines.append(server_status_line(port, listening));
-    return lines.join(QLatin1Char('\n'));
+    const QStringList sections{
+        section_text(QStringLiteral("Your Network Interfaces"), interfaces),
+        section_text(QStringLiteral("Subnet Compatibility"), verdict),
+        section_text(QStringLiteral("Server Status"), QStringList{server_status_line(port, listening)}),
+    };
+    return sections.join(QStringLiteral("\n\n"));
 }
